`NamedSetList::Write` spells out the sentence "The list of names could not be written to" for each of its three failures, so a change of wording can easily miss one. Keep that wording in a single place, with the messages and results callers get unchanged.

`Write` can fail in three ways: the configuration file is there but cannot be read, `Profile::Set` refuses a value, or `profile.Save` fails. Each branch tests `message`, builds the same opening from the fixed sentence, `iniPath_` and a colon, appends its own reason and returns false. Only the reason differs, but it sits at the end of a long line, so the three branches are hard to compare and a reworded opening has to be repeated three times.

I put the shared part in a local lambda, `failed`, which takes the reason, fills `message` when there is one, and returns false so that a branch can return its result directly. A private member function would also work, but it needs a declaration in the header for something only `Write` uses. A helper outside the class would need `iniPath_` and `message` passed on each call, whereas the lambda captures both.

The endings need care, because they are not uniform. The unreadable case wraps `why` in parentheses and adds a full stop, the `Set` case adds a full stop, and the `Save` case passes `error` on as it is. I therefore leave punctuation to each branch rather than adding it in `failed`. `Remove` has a null default for `message`, so the null test must stay inside the lambda. The reason is then built even when nobody wants it, which costs a short string on a failure path.

Take `iniPath_` as `cfg.ini`. If the file exists and `why` is `access denied`, the present lines give `The list of names could not be written to cfg.ini: it cannot be read (access denied).`, and the new lines give the same text. If `Save` fails with `disk full`, both give `The list of names could not be written to cfg.ini: disk full`, with no full stop added. A test should pin down the complete text for an unreadable file and for a failed save, and that a null `message` still gives false.

@@ -120,28 +120,26 @@
 bool NamedSetList::Write(const std::vector<std::string>& names, std::string* message) const {
   Profile profile;
   std::string why;
+  // The one wording of a list that is not written; false, for Write to return.
+  const auto failed = [&](const std::string& reason) {
+    if (message) *message = "The list of names could not be written to " + iniPath_ + ": " + reason;
+    return false;
+  };
   // A missing file is created; one that is there but cannot be read (too
   // large, not readable) is never replaced by a file of the list alone.
   if (!profile.Load(iniPath_, &why)) {
     std::error_code ec;
-    if (std::filesystem::exists(iniPath_, ec) || ec) {
-      if (message) *message = "The list of names could not be written to " + iniPath_ + ": it cannot be read (" + why + ").";
-      return false;
-    }
+    if (std::filesystem::exists(iniPath_, ec) || ec) return failed("it cannot be read (" + why + ").");
   }
   // Names are checked when typed and when read; one that still cannot be a
   // line of the file (Profile::Set) leaves the file as it was.
   bool set = profile.Set(section_, countKey_, std::to_string(names.size()), &why);
   for (std::size_t k = 0; set && k < names.size(); ++k)
     set = profile.Set(section_, "NAME" + std::to_string(k + 1), names[k], &why);
-  if (!set) {
-    if (message) *message = "The list of names could not be written to " + iniPath_ + ": " + why + ".";
-    return false;
-  }
+  if (!set) return failed(why + ".");
   std::string error;
-  if (profile.Save(iniPath_, &error)) return true;
-  if (message) *message = "The list of names could not be written to " + iniPath_ + ": " + error;
-  return false;
+  if (!profile.Save(iniPath_, &error)) return failed(error);
+  return true;
 }
 
 }  // namespace vq
